Several geometry checks use the same numbers for both axes, or exercise a rule on one axis only, so code that mixes up x and y or width and height would still pass them. CentreOrigin is checked with square bitmaps in square destinations, the scissor translation is 5 by 5, and an empty or wholly outside clip is only tried sideways. The texture limit and tiling checks have similar blind spots. Please cover unequal axes and the missing second axis. A failing scissor case should also be identifiable when two cases share a clip. Existing checks must stay.

These checks are meant to catch arithmetic mistakes without a GL context, and the most likely mistake in two-dimensional arithmetic is using the wrong axis. Several inputs cannot reveal that mistake because they are symmetric. The clearest example is CentreOrigin: its three checks use bitmaps of 10 by 10 or 20 by 20, square destinations and corners with equal coordinates, and they expect {2, 2}, {5, 5} and {-2, -2}. A version that returned y in place of x, or centred both axes by the width, would satisfy all three.

The scissor table has the same weakness in its translation. The only row with a translation moves the clip by {5, 5}, so swapping the two components still gives {15, 35, 30, 40}. A translation of {7, 3} settles it. The clip {10, 20, 30, 40} then starts at x 17 and ends 63 from the top, so the box is {17, 37, 30, 40}. With the components swapped it would be {13, 33, 30, 40}, which no longer matches.

The cuts at the viewport are present for each axis, but only for clips without a translation and only one axis at a time. I want a clip that the translation itself carries over an edge, because the cut has to apply to the moved clip. {5, 20, 30, 40} moved by {-10, 0} starts at -5 and keeps 25 of its 30 pixels. {10, 20, 30, 40} moved by {0, 60} ends at 120 in a viewport 100 high, so the box starts at 0 and keeps 20 of its 40 pixels. A clip that crosses the left and the bottom edge together completes the set.

Emptiness is the gap with the worst consequence. The table has a clip of zero width and one wholly left of the viewport, but neither a clip of zero height nor one wholly below. An implementation that tested only the width would pass today. For {0, 110, 10, 20} it would compute a bottom of -30 and cut the height to -10, and glScissor rejects a negative height with GL_INVALID_VALUE and keeps the previous box. The header promises a 1 x 1 box right of the viewport for an empty clip, so both rows expect {200, 0, 1, 1}.

The failure message needs attention at the same place. It prints only the four numbers of the clip, and the first two rows share {10, 20, 30, 40}, so their messages are already identical. Further rows with that clip make the ambiguity worse. Printing the translation after the clip tells these rows apart, and it is simpler than giving each row a name that would have to be kept in step with its comment.

For texture sizes, the 16384 limit is checked with 40000 by 1, so only the width ever reaches it. The transposed call, 1 by 40000, must give 1 by 16384. I check only the two sides there and leave reduction alone, because the header describes it as counting halvings and does not say whether the cut to the limit contributes to it. A test should not settle a question that the interface leaves open.

The refusal loop deserves the same treatment. The 4 by 2 content with a driver that refuses every size has the width as its longer side, so a loop that stops once the width reaches 1 would pass: 4 by 2 goes to 2 by 1 and then 1 by 1. With 2 by 4 the same faulty loop stops at 1 by 2, and the height check fails. I also want a driver that objects to the height alone. 100 by 300 becomes 128 by 512, is refused, becomes 64 by 256, is refused again, and is taken as 32 by 128 with a reduction of 4. This pins down that the width is halved along with the height although the driver never minded it.

Tiling has one check that is not symmetric, quads[2] as {0, 20, 10, 5}, which fixes the column order. The last quad, {20, 20, 5, 5}, is symmetric, and the empty results cover a bitmap without width and a destination without width, but not their counterparts without height. I add those two. A zero bitmap height matters in particular, because a loop that steps down by it would never end.

For the positive case I prefer comparing the whole list to picking out single quads. A 10 by 20 bitmap in {5, 7, 25, 30} gives three columns of two quads, from {5, 7, 10, 20} to {25, 27, 5, 10}. This covers the destination's corner, the different steps and the different cuts at once. A second destination, {5, 7, 30, 15}, is shorter than one tile and exactly three tiles wide. It must give three quads of 10 by 15, with no fourth column of zero width.

For centring, a 10 by 20 bitmap in {3, 40, 25, 30} has offsets of 7.5 and 5, which gives {10, 45}. In a 15 by 15 destination the same bitmap gives {2, -2}, and a 20 by 10 bitmap gives {-2, 2}, so each axis has to round its own half towards zero. I avoid combining a negative half with a nonzero corner, because rounding the offset and rounding the final position would then differ, and the header does not clearly separate the two.

I considered replacing the symmetric inputs, but they still state simple facts that are easy to verify by hand, so I keep them and place the unequal ones beside them. Each expected value follows from the header's description or from the transposed form of a rule that is already checked. The functions themselves probably handle all of this correctly, so the benefit is that a later mix-up of the axes makes a check fail.

@@ -24,11 +24,17 @@
     } cases[] = {
         {{10, 20, 30, 40}, {0, 0}, {10, 40, 30, 40}}, // y from the bottom of a 100-high viewport
         {{10, 20, 30, 40}, {5, 5}, {15, 35, 30, 40}}, // moved by the translation
+        {{10, 20, 30, 40}, {7, 3}, {17, 37, 30, 40}}, // moved differently along each axis
+        {{5, 20, 30, 40}, {-10, 0}, {0, 40, 25, 40}}, // moved over the left edge: cut
+        {{10, 20, 30, 40}, {0, 60}, {10, 0, 30, 20}}, // moved over the bottom edge: cut
+        {{-5, 95, 20, 10}, {0, 0}, {0, 0, 15, 5}},    // over the left and the bottom edge: both cut
         {{-5, 0, 20, 10}, {0, 0}, {0, 90, 15, 10}},   // left of the viewport: cut
         {{0, 95, 10, 10}, {0, 0}, {0, 0, 10, 5}},     // below the viewport: cut
         {{0.5, 0, 9.5, 10}, {0, 0}, {1, 90, 10, 10}}, // halves away from zero
         {{10, 10, 0, 10}, {0, 0}, {200, 0, 1, 1}},    // empty: right of the viewport
         {{-30, 0, 20, 10}, {0, 0}, {200, 0, 1, 1}},   // wholly left
+        {{10, 10, 10, 0}, {0, 0}, {200, 0, 1, 1}},    // empty by its height alone
+        {{0, 110, 10, 20}, {0, 0}, {200, 0, 1, 1}},   // wholly below
         {{RenderState::kNoClipOrigin, RenderState::kNoClipOrigin, RenderState::kNoClipSize,
           RenderState::kNoClipSize},
          {0, 0},
@@ -36,7 +42,8 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(ScissorBox(test.clip, test.translation, 200, 100), test.box)
-            << test.clip.x << ", " << test.clip.y << ", " << test.clip.width << ", " << test.clip.height;
+            << test.clip.x << ", " << test.clip.y << ", " << test.clip.width << ", " << test.clip.height
+            << " moved by " << test.translation.x << ", " << test.translation.y;
 }
 
 TEST(GLGeometry, TextureSizesArePowersOfTwoThatTheDriverTakes) {
@@ -52,6 +59,10 @@
     const TextureSize capped = FitTextureSize(40000, 1, any);
     EXPECT_EQ(capped.width, 16384);
     EXPECT_EQ(capped.height, 1);
+    // The height is cut to the same limit.
+    const TextureSize cappedTall = FitTextureSize(1, 40000, any);
+    EXPECT_EQ(cappedTall.width, 1);
+    EXPECT_EQ(cappedTall.height, 16384);
     // A driver that holds no side above 128.
     const TextureSize halved =
         FitTextureSize(300, 200, [](int32_t width, int32_t height) { return width <= 128 && height <= 128; });
@@ -64,6 +75,17 @@
     const TextureSize refused = FitTextureSize(4, 2, [](int32_t, int32_t) { return false; });
     EXPECT_EQ(refused.width, 1);
     EXPECT_EQ(refused.height, 1);
+    // The same with the height as the longer side, which needs one halving more than the width.
+    const TextureSize refusedTall = FitTextureSize(2, 4, [](int32_t, int32_t) { return false; });
+    EXPECT_EQ(refusedTall.width, 1);
+    EXPECT_EQ(refusedTall.height, 1);
+    // A driver that minds only the height. 128 by 512 is refused, then 64 by 256, and 32 by 128 is
+    // taken: the width is halved along with the height.
+    const TextureSize narrow =
+        FitTextureSize(100, 300, [](int32_t, int32_t height) { return height <= 128; });
+    EXPECT_EQ(narrow.width, 32);
+    EXPECT_EQ(narrow.height, 128);
+    EXPECT_EQ(narrow.reduction, 4);
 }
 
 TEST(GLGeometry, DarkMaskPixelsAreOpaque) {
@@ -89,6 +111,20 @@
     EXPECT_EQ(quads.back(), (RectT<int32_t>{20, 20, 5, 5}));
     EXPECT_TRUE(TileQuads(0, 10, {0, 0, 25, 25}).empty());
     EXPECT_TRUE(TileQuads(10, 10, {0, 0, 0, 25}).empty());
+    EXPECT_TRUE(TileQuads(10, 0, {0, 0, 25, 25}).empty());
+    EXPECT_TRUE(TileQuads(10, 10, {0, 0, 25, 0}).empty());
+
+    // A bitmap higher than wide, in a destination away from the origin: the steps, the cuts and the
+    // corner all differ between the axes.
+    const std::vector<RectT<int32_t>> columns = {
+        {5, 7, 10, 20},  {5, 27, 10, 10},  // the second row is cut to 30 - 20 = 10 high
+        {15, 7, 10, 20}, {15, 27, 10, 10}, // the second column has the full width too
+        {25, 7, 5, 20},  {25, 27, 5, 10},  // the third column is cut to 25 - 20 = 5 wide
+    };
+    EXPECT_EQ(TileQuads(10, 20, {5, 7, 25, 30}), columns);
+    // Lower than one tile and exactly three tiles wide: one cut row, and no fourth column.
+    const std::vector<RectT<int32_t>> row = {{5, 7, 10, 15}, {15, 7, 10, 15}, {25, 7, 10, 15}};
+    EXPECT_EQ(TileQuads(10, 20, {5, 7, 30, 15}), row);
 }
 
 TEST(GLGeometry, CentringRoundsTheHalfTowardsZero) {
@@ -96,6 +132,11 @@
     EXPECT_EQ(CentreOrigin(10, 10, {5, 5, 10, 10}), (PointT<int32_t>{5, 5}));
     // The offset is (15 - 20) / 2 = -2.5, which becomes -2. Rounding down would give -3.
     EXPECT_EQ(CentreOrigin(20, 20, {0, 0, 15, 15}), (PointT<int32_t>{-2, -2}));
+    // Each axis goes by its own sizes and corner: 3 + 7 across and 40 + 5 down.
+    EXPECT_EQ(CentreOrigin(10, 20, {3, 40, 25, 30}), (PointT<int32_t>{10, 45}));
+    // A bitmap that fits along one axis and sticks out along the other: 2.5 becomes 2, -2.5 becomes -2.
+    EXPECT_EQ(CentreOrigin(10, 20, {0, 0, 15, 15}), (PointT<int32_t>{2, -2}));
+    EXPECT_EQ(CentreOrigin(20, 10, {0, 0, 15, 15}), (PointT<int32_t>{-2, 2}));
 }
 
 } // namespace
